The test delegate in the table view tests looks up row heights by row index alone, although the comment on its height map says the entries are for section 0. A height meant for one row therefore also applies to the row of the same index in every other section, and a table that asks about the wrong section goes unnoticed. A height should belong to one row of one section. The tests should also check row positions, point lookups, visible cells, scrolling and section headers where rows of the same index differ in height between sections.

The fault is in the test double, not in the table. `Selection::heights` is a `std::map<size_t, double>` whose comment reads "row -> height (section 0)", and `heightForRowAtIndexPath` calls `heights.find(p.row)`. The section of the path plays no part in the lookup. The comment above the method admits this by saying that an entry for row 2 counts in whichever section is asked about. The two comments contradict each other, and the code follows the second one.

That has two consequences. First, a test with two sections cannot describe the layout it wants, because one key serves the same row index in all sections. Second, and worse, the double hides mistakes. A table that passed section 0 for each height query, or that mixed up the sections, would get exactly the same answers as a correct one. Heights are the input to all the geometry, so this is a poor place for a double to be indifferent.

A concrete case shows the first consequence. Take two sections of three rows at the default height of 44, and a single entry that gives row 2 a height of 100. Under the present lookup, row 2 of both sections answers 100, so each section is 188 points high and the content is 376. If the entry belongs to section 0 only, section 0 is still 188, section 1 is 132 and the content is 320. The present map has no way to ask for 320.

The fix is to key the map by `IndexPath` and look up the whole path. `IndexPath` has a defaulted `operator<=>` that compares the section and then the row, so it works as a `std::map` key without a comparator. The method keeps its shape: a missing entry still answers `std::nullopt`, which leaves the row at the table's own height.

There is a smaller alternative: keep the `size_t` key and return `std::nullopt` for any section other than 0. That would make the map's comment true, but a test could then never give a height to a row in a later section, and that is exactly the case worth testing. A vector of vectors shaped like the rows would also work, but it would force a test to spell out a value for each row, including those that should keep the default. The map stays sparse.

The existing test that finds rows at points and scrolls them into place sets heights for rows 2 and 3 with plain integers, so its keys become `IndexPath::forRow(2)` and `IndexPath::forRow(3)`. `forRow` defaults to section 0 and that test sets up its ten rows there, so each row gets the same answer as before and the content height of 452 still holds.

For the new coverage I want one layout in which going by the row index alone cannot give the right result. I use two sections of three rows, with 100 for row 2 of section 0, 20 for row 0 of section 1 and 60 for row 2 of section 1. Section 0 then covers 0 to 188. In section 1, row 0 covers 188 to 208, row 1 covers 208 to 252 and row 2 covers 252 to 312. Row 1 has no entry in either section, so the default height is covered too. A table that always asked about section 0 would come out at 376 instead of 312.

More than one test needs this layout, so a small fixture derived from `Table` sets it up. It calls `Table::SetUp()` first so that the data source and the delegate are in place, then replaces the rows, fills in the heights and reloads. The fixture `Table` itself keeps its uniform rows, because its other tests probably depend on them.

The first test goes through all six rows and checks the top and height of each rectangle. It also looks up a point on the row's top edge and one 0.1 above its bottom edge. The rectangles are half-open, so both points must give that row, with its section. The boundary at 188 matters most: it must give row 0 of section 1, while 187.9 still belongs to row 2 of section 0. The point at 312 is past the last row and must find nothing.

The same test then moves to offset 150, where the 100 visible points run to 250 and cross the section boundary. The cells shown must be a2, b0 and b1, since b2 starts at 252. The cell for b0 must stand at 188 - 150 = 38 and be 20 points high, which shows that the height reaches the cell as well as the row rectangle. Finally I erase the entry for row 2 of section 0 and reload. That row must fall back to 44, while row 2 of section 1 keeps its 60 and now starts at 196.

The second test scrolls to rows by path. With 312 points of content and a height of 100, the offset ends at 212. Row 1 of section 1 has its centre at 230, so the middle position gives 180. Row 0 of section 1 ends at 208, so the bottom position gives 108, and so does the least scroll from the top. Row 2 of section 1 starts at 252, so the top position is held at 212. One case starts at offset 150 with the target already in view and must stay there, and another goes back up from 212 to row 1 of section 0 at 44.

Section headers add to row positions as well, so that test should also contain a row with its own height. Its local `Headers` struct derives from `TableViewDelegate` directly and so has no height map. Deriving it from `Selection` provides one. With an empty map, `Selection` answers `std::nullopt` for each row, just as the `TableViewDelegate` default does, so the earlier expectations with 30-point rows keep their values. The comment about the default height therefore has to stop claiming 44 for all tests.

After the existing offset checks, I give row 0 of section 1 a height of 50 and reload at offset 0. The content becomes 20 + 30 + 30, then 50, then 20 + 30, which is 180. The third header moves from 110 to 130 and its row from 130 to 150. Under the present lookup by row index, the same entry would stretch row 0 of all three sections and give 220. I then return to offset 60, so that the last step starts from the offset it has today, and check that the header and the row stand at 70 and 90.

I leave out what happens to a row's own height when the row moves to another section. The header says that a moved row takes its selection and cell with it, but it does not mention the height, so an expectation there would be a guess. The expectations I add follow from row heights, header heights and the scroll range, and the numbers involved are whole except for the point just inside each bottom edge. That point only has to fall within a row, so rounding cannot affect the result.

@@ -65,18 +65,18 @@
 // answer none (the pick-one lists keep the table's own selection handling out that way).
 struct Selection : TableViewDelegate {
     Log log;
-    std::map<size_t, double> heights;  // row -> height (section 0)
+    std::map<IndexPath, double> heights;  // path -> height
     // Answered in place of the tapped path when set. It may name a row the table does not have, as
     // the "outside" case does with row 40.
     std::optional<IndexPath> redirect;
     bool refuse = false;
     bool selectItself = false;
 
-    // The section is not looked at, so an entry for row 2 counts in whichever section is asked
-    // about. A row without an entry answers none, which leaves it at the table's own row height,
-    // 44 in these tests.
+    // The whole path is looked up, so an entry for row 2 of one section says nothing about row 2 of
+    // another. A row without an entry answers none, which leaves it at the table's own row height,
+    // 44 unless a test sets another.
     std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath p) override {
-        auto it = heights.find(p.row);
+        auto it = heights.find(p);
         if (it == heights.end()) return std::nullopt;
         return it->second;
     }
@@ -199,7 +199,7 @@
 TEST_F(Table, FindsRowsAtPointsAndScrollsRowsIntoPlace) {
     // Against ten rows of 44, the tall row adds 56 points and the empty one takes 44 away, so the
     // content grows from 440 to 452.
-    selection.heights = {{2, 100}, {3, 0}};  // row 2 is tall, row 3 has no height
+    selection.heights = {{IndexPath::forRow(2), 100}, {IndexPath::forRow(3), 0}};  // row 2 tall, row 3 no height
     table->reloadData();
     // Rows: 0 [0,44) 1 [44,88) 2 [88,188) 3 empty 4 [188,232) ... 9 [408,452).
     EXPECT_EQ(table->contentSize().height, 452);
@@ -257,6 +257,83 @@
     // Row rects are measured from the visible top edge like cell frames: row 2 starts at 88 in the
     // content, less the offset of 44.
     EXPECT_EQ(table->rectForRowAtIndexPath(IndexPath::forRow(2)).origin, (Point{0, 44}));
+}
+
+namespace {
+
+// Two sections of three rows. Rows 0 and 2 differ in height between the sections, so an answer that
+// goes by the row alone puts the rows after it in the wrong place.
+class SectionedTable : public Table {
+protected:
+    // Section 0: 0 [0,44) 1 [44,88) 2 [88,188). Section 1: 0 [188,208) 1 [208,252) 2 [252,312).
+    void SetUp() override {
+        Table::SetUp();
+        rows.sections = {{"a0", "a1", "a2"}, {"b0", "b1", "b2"}};
+        selection.heights = {{IndexPath{0, 2}, 100}, {IndexPath{1, 0}, 20}, {IndexPath{1, 2}, 60}};
+        table->reloadData();
+    }
+};
+
+}  // namespace
+
+TEST_F(SectionedTable, RowsOfTheSameIndexHaveTheirOwnHeights) {
+    EXPECT_EQ(table->contentSize().height, 312);
+    struct RowCase {
+        IndexPath path;
+        double top, height;
+    };
+    const RowCase cases[] = {{{0, 0}, 0, 44},   {{0, 1}, 44, 44},  {{0, 2}, 88, 100},
+                             {{1, 0}, 188, 20}, {{1, 1}, 208, 44}, {{1, 2}, 252, 60}};
+    for (const RowCase& c : cases) {
+        const Rect rect = table->rectForRowAtIndexPath(c.path);
+        EXPECT_EQ(rect.minY(), c.top) << str(c.path);
+        EXPECT_EQ(rect.height, c.height) << str(c.path);
+        // The top edge and a point just above the bottom edge both belong to the row.
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.top}), c.path) << str(c.path);
+        EXPECT_EQ(table->indexPathForRowAtPoint({10, c.top + c.height - 0.1}), c.path) << str(c.path);
+    }
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 312}), std::nullopt);
+
+    // 150 to 250 is in view: the end of section 0 and the first two rows of section 1.
+    table->setContentOffset({0, 150});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a2", "b0", "b1"}));
+    auto b0 = table->cellForRowAtIndexPath(IndexPath{1, 0});
+    ASSERT_TRUE(b0);
+    EXPECT_EQ(b0->frame().origin, (Point{0, 38}));
+    EXPECT_EQ(b0->frame().height, 20);
+
+    // Without its entry row 2 of section 0 is back at 44; row 2 of section 1 keeps its own height.
+    table->setContentOffset({0, 0});
+    selection.heights.erase(IndexPath{0, 2});
+    table->reloadData();
+    EXPECT_EQ(table->contentSize().height, 256);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).height, 44);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}).minY(), 196);
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 2}).height, 60);
+}
+
+TEST_F(SectionedTable, ScrollsToRowsByTheirSection) {
+    struct ScrollCase {
+        double start;
+        IndexPath path;
+        TableViewScrollPosition position;
+        double offset;
+    };
+    const ScrollCase scrolls[] = {
+        {0, {1, 0}, TableViewScrollPosition::top, 188},
+        {0, {1, 0}, TableViewScrollPosition::bottom, 108},
+        {0, {1, 1}, TableViewScrollPosition::middle, 180},
+        {0, {0, 2}, TableViewScrollPosition::bottom, 88},
+        {0, {1, 2}, TableViewScrollPosition::top, 212},   // kept within the content (312 - 100)
+        {0, {1, 0}, TableViewScrollPosition::none, 108},  // below: the least scroll that shows it
+        {150, {1, 0}, TableViewScrollPosition::none, 150},  // visible already: stays
+        {212, {0, 1}, TableViewScrollPosition::none, 44},   // above: to its top
+    };
+    for (const ScrollCase& c : scrolls) {
+        table->setContentOffset({0, c.start});
+        table->scrollToRowAtIndexPath(c.path, c.position);
+        EXPECT_EQ(table->contentOffset().y, c.offset) << str(c.path) << " from " << c.start;
+    }
 }
 
 TEST_F(Table, ContentInsetsLetTheRowsScrollClearOfTheEdges) {
@@ -500,7 +577,7 @@
 TEST(TableSectionHeaders, HeadersStandAboveTheirSectionsRows) {
     // Data source and delegate are two separate pointers in the table; one object fills both roles
     // here.
-    struct Headers : Rows, TableViewDelegate {
+    struct Headers : Rows, Selection {
         // Section 1 answers 0, which means no header at all, although viewForHeaderInSection()
         // would supply a view for it.
         double heightForHeaderInSection(TableView&, size_t s) override { return s == 1 ? 0 : 20; }
@@ -538,6 +615,20 @@
     EXPECT_EQ(table.headerViewForSection(2)->frame().origin.y, 50);
     EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).origin.y, 70);
 
+    // A height for row 0 of section 1 alone: 20 + 30 + 30 | 0 + 50 | 20 + 30
+    table.setContentOffset({0, 0});
+    data.heights[IndexPath{1, 0}] = 50;
+    table.reloadData();
+    EXPECT_EQ(table.contentSize().height, 180);
+    EXPECT_EQ(table.rectForRowAtIndexPath({0, 1}).origin.y, 50);
+    EXPECT_EQ(table.rectForRowAtIndexPath({1, 0}).height, 50);
+    ASSERT_TRUE(table.headerViewForSection(2));
+    EXPECT_EQ(table.headerViewForSection(2)->frame().origin.y, 130);
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).origin.y, 150);
+    table.setContentOffset({0, 60});
+    EXPECT_EQ(table.headerViewForSection(2)->frame().origin.y, 70);
+    EXPECT_EQ(table.rectForRowAtIndexPath({2, 0}).origin.y, 90);
+
     // A reload with fewer sections takes the old headers away.
     data.sections = {{"a"}};
     table.reloadData();
